A host name can stand for several addresses, typically an IPv6 and an IPv4 one. Today a request connects to them one after another with only the overall timeout as a limit, so an address that silently drops packets can use up the whole time, and a working address behind it is never tried. An unresponsive address should leave time for those after it, still within the same total timeout. If the last address then fails with an error, the message should also name the addresses that did not respond and how long each was given.

Exchange resolves the host and hands the whole result to stream.async_connect, which tries the endpoints in the resolver's order and stops at the first that connects. Nothing in these lines limits a single attempt. The only limit is io.run_for(timeout), which covers lookup, connection, request and answer together.

That is fine when a dead address refuses the connection, because a refusal comes back quickly and the next endpoint gets its turn. It goes wrong when an address does not react at all, for example because a firewall drops the packets or an IPv6 route leads nowhere. The operating system usually waits far longer than a command does, so run_for returns while the first attempt is still pending. The second address may be healthy, but it is never contacted.

Take a timeout of 2000 ms and a name with two addresses, where the first drops packets and the second works. Under the present lines the first attempt is still pending after 2000 ms, the io_context ends, and the caller gets a NoWebAnswer, probably with TimedOut() true. Under the new lines the first address gets half of what remains after the lookup, so just under 1000 ms. Then the second address is tried, connects, and has about 1000 ms left for the request and the answer.

I replace the range connect with a small coroutine, Connect, that walks the endpoints itself. Before each attempt except the last, it divides the time left until the deadline by the number of addresses still to try, and sets the quotient as the limit with expires_after. Recomputing the share each time matters. With three addresses and 3000 ms, the first starts with about 1000 ms, but if it refuses at once, the second gets about 1500 ms, because the unused time passes on.

The obvious alternative is a fixed limit per address, but no constant suits every timeout: one second is too long if the whole call has 500 ms, and needlessly short if it has 20 seconds. The other alternative is to start the attempts slightly staggered and keep the first that connects. That finds a working address sooner, but it needs several sockets at once, cancellation of the losers, and may leave the server with connections that are opened only to be dropped. For a command that makes one small request, sequential attempts with shares are the better bargain.

The shares have a cost. An address that works but needs longer than its share to connect is now given up in favour of the next one, whereas today it would succeed if the total time allowed it. With two addresses that takes a connection slower than half the remaining time, which I accept. With many addresses and a short timeout the shares become small, but a name with that many addresses is unlikely for a configurator.

The last address gets no limit of its own. If it hangs, the overall deadline ends the call exactly as it does now, so the caller still sees an ordinary timeout and not a Beast timeout error disguised as a connection failure. A name with a single address only ever takes this path, so nothing changes for it. For the shares and the overall limit to agree, WebExchange computes one deadline up front, passes it to Exchange, and calls run_until with the same value instead of run_for.

Two details of the stream need care. First, a refused attempt leaves its socket open, and that socket may belong to the wrong IP version for the next endpoint, so Connect closes the stream before every attempt and lets async_connect open a new socket. Secondly, the limit set by expires_after applies to later reads and writes too. Without expires_never after a successful connect, a server that connects quickly but answers slowly would be cut off when the connect share runs out, even though the call still has time.

The failure text needs a decision. When no address has used up its share, I throw a system_error with the last address's error code, which matches what the range connect reports, so a name whose addresses all refuse still fails with the same error. When an address did run out of its share and the last one refuses, reporting only the refusal would hide half of the story. In that case Connect throws a NoWebAnswer whose text starts with the words for the last error and then lists the silent addresses with their time.

In the 2000 ms example with a second address that refuses, the caller therefore gets "connection refused" followed by a parenthesis that says no connection was made to the first address within, say, 999 ms. TimedOut() is false there, because the total time has not run out. Today the same situation is probably reported as a timeout after the full 2000 ms. The handler that follows rethrow_exception must pass the text on and keep the flag false; it probably wraps any std::exception that way, but I still have to check it.

WebSettingsTarget passes CallTimeout() on each call and gets a WebAnswer back, and the signature of WebExchange stays the same, so it needs no change. It may well decide about a retry from TimedOut(), and an earlier, definite refusal should suit such a decision at least as well as a late timeout.

A test should pin down that a server which accepts at once but answers only after more than half of the timeout still gets its answer through a name with two addresses, since that is what a forgotten expires_never would break. It should also check that a refusal on every address still gives the plain refusal text, and that a hanging single address still ends as a timeout. The hanging first address is hard to produce portably, because it needs a name that resolves to an unresponsive address, so that case probably needs a prepared network setup.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -22,6 +23,7 @@
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+using Clock = std::chrono::steady_clock;
 
 // A configurator's answers are a few kilobytes. Whatever the server sends,
 // the exchange holds at most the read buffer (the head, a chunk's header
@@ -52,13 +54,54 @@
     return error.message();
 }
 
-asio::awaitable<Response> Exchange(WebAddress address, Request request) {
+// Connects to the first of the addresses, in the resolver's order, that takes
+// the connection. One that does not react must not use up the time of those
+// behind it: each gets an even share of what is left before the deadline, and
+// one that refuses at once leaves its time to the rest. The last has no limit
+// of its own; if it hangs, the time of the whole call runs out.
+asio::awaitable<void> Connect(beast::tcp_stream& stream, const asio::ip::tcp::resolver::results_type& endpoints,
+                              Clock::time_point deadline) {
+    auto left = static_cast<std::int64_t>(endpoints.size());
+    beast::error_code error = asio::error::not_found;
+    std::string silent; // the addresses that used up their share
+    for (const auto& entry : endpoints) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        // A refused attempt leaves its socket open, and the next address may
+        // be of the other IP version.
+        stream.close();
+        Clock::duration share{};
+        if (left > 1) {
+            share = (deadline - Clock::now()) / left;
+            stream.expires_after(share);
+        } else {
+            stream.expires_never();
+        }
+        --left;
+        co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+        if (!error) {
+            // The share limits the attempt, not the request and its answer.
+            stream.expires_never();
+            co_return;
+        }
+        if (error == beast::error::timeout) {
+            const auto given = std::chrono::duration_cast<std::chrono::milliseconds>(share);
+            if (!silent.empty())
+                silent += ", ";
+            silent += endpoint.address().to_string() + " within " + std::to_string(given.count()) + " ms";
+        }
+    }
+    if (silent.empty())
+        throw boost::system::system_error(error);
+    throw NoWebAnswer(Words(error) + " (no connection to " + silent + ")", false);
+}
+
+asio::awaitable<Response> Exchange(WebAddress address, Request request, Clock::time_point deadline) {
     const auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(executor);
     const auto endpoints =
         co_await resolver.async_resolve(address.host, std::to_string(address.port), asio::use_awaitable);
     beast::tcp_stream stream(executor);
-    co_await stream.async_connect(endpoints, asio::use_awaitable);
+    co_await Connect(stream, endpoints, deadline);
     web::KeepFromChildren(stream.socket().native_handle());
     co_await http::async_write(stream, request, asio::use_awaitable);
     beast::flat_buffer buffer(kBufferLimit);
@@ -87,17 +130,21 @@
     }
     request.prepare_payload();
 
-    // The io_context ends with the call: leaving run_for with the exchange
+    // One deadline for the whole call; the connection attempts share the time
+    // before it.
+    const Clock::time_point deadline = Clock::now() + timeout;
+
+    // The io_context ends with the call: leaving run_until with the exchange
     // unfinished drops its connection.
     asio::io_context io;
     std::optional<Response> response;
     std::exception_ptr failure;
-    asio::co_spawn(io, Exchange(address, std::move(request)), [&](std::exception_ptr e, Response r) {
+    asio::co_spawn(io, Exchange(address, std::move(request), deadline), [&](std::exception_ptr e, Response r) {
         failure = e;
         if (!e)
             response = std::move(r);
     });
-    io.run_for(timeout);
+    io.run_until(deadline);
     if (failure) {
         try {
             std::rethrow_exception(failure);
